The benchmark's main function measures a search against the command-line client in two separate loops, one for the number search table and one for the time and memory table. Both run our search, replay the recorded statements through the client, take the client's start time off and reduce the runs to medians, so a change to how a search is measured has to be made twice and the two tables can drift apart. The measuring procedure should exist once and serve both tables. The printed columns, their formats and the way the figures are calculated must stay as they are.

The two search tables in main come from two loops that follow the same procedure. Each calls OurSearch, keeps o.rows and o.seconds, reads the recorded statements back with ReadStatements, runs them through Client, and stores the client's time as std::max(1e-6, c.seconds - clientStart). After the loop each one takes medians and prints a line. The second loop also collects heldKb, the client's peak above baselineKb and the statement count, but that is additional data from the same two Result values, not a different way of measuring.

The cost of this is in maintenance. The floor of 1e-6, the subtraction of clientStart and the choice of the median define what a figure in these tables means. They are written out twice, so someone who adjusts one loop can easily leave the other behind. The number prefix "1" is searched for in both tables, and a reader naturally compares those two rows, so the rules behind them have to be the same.

Only two things really differ. The first loop passes the recorded statements through PlainPatternStatements before the client runs them, while the second replays them as recorded. The first loop also records on every run, while the second records only when i == 0. The first difference is the point of the number search table and has to remain. The second comes from the record flag of OurSearch, and I see no reason for the tables to disagree about it.

I therefore put the procedure in one function, Compare, which takes the typed text, the number of runs, the client's start time and baseline memory, and a callable that turns the recorded statements into the client's script. It returns a small Comparison with the four medians, the rows and the statement count. A callable fits better than a boolean such as "plain pattern", because the rewriting needs the typed text and belongs to the table that wants it. The second table passes a callable that returns its argument unchanged.

With one caller left, the record flag has no use, so OurSearch always writes the statements file. I considered keeping the flag and passing i == 0 from Compare, but that keeps a parameter just to avoid rewriting a small file. Writing on each run also means that ReadStatements returns what the search just before it sent. The stream opens with truncation by default, so the file holds one search's statements and does not grow. For the second table this means extra writes, but the text should be the same each time, since the same search is repeated.

The extra write must not enter the measured figures. It stands at the end of the lambda, after r.rows and r.statements are filled and after the check for shown messages. The elapsed time and the held memory are probably taken before those as well, and that is worth confirming, although the first table already records on every run and depends on the same order. The stream is a local of the lambda, so it is flushed and closed when the lambda returns, before the parent goes on to read the file.

The arithmetic carries over unchanged. If the client takes 0.050 s and clientStart is 0.020 s, both present loops store 0.030 s, and Compare stores 0.030 s. If a quick run takes 0.018 s, the difference is negative and the value becomes 1e-6 in either version, which keeps the ratio from dividing by zero. For memory, a peak of 9000 KiB over a baseline of 8200 KiB gives 800 in the second loop and in Compare, and a peak of 8100 KiB gives 0.

A median of 0 for the client's memory is possible, so the printing code keeps its guard and shows 0.0 as the ratio in that case. I leave the ratios in the two printf calls, because the tables divide in opposite directions: the first prints client over ours as a speed-up, and the second prints ours over client. Storing a ratio in Comparison would hide that difference behind one name. The first table now collects memory figures that it does not print, which costs two push_back calls per run outside any timed section.

The rows and the statement count come from the last run, as they do today, because the present loops overwrite those variables on each pass. In Compare the Result named o is declared before the loop so that its last value can be read afterwards. At least one run is still required, since Median indexes into its vector and an empty one would be out of bounds. The present loops have the same requirement.

There is no natural unit test for this, because the figures depend on a live server and on the machine. What a check should pin down is the form of the output: both tables keep their rows and columns, the sale counts agree between the two rows for prefix "1", and the number search table still runs the rewritten pattern statement while the other replays the recorded text. The last point matters most, since swapping the two callables would still compile and print plausible numbers.

@@ -154,7 +154,7 @@
     }
 };
 
-Result OurSearch(const std::string& typed, bool record) {
+Result OurSearch(const std::string& typed) {
     return InChild([&] {
         Window win;
         const size_t before = mallinfo2().uordblks;
@@ -172,10 +172,8 @@
         r.rows = win.w->Data.MySaida.RecordCount();
         r.statements = static_cast<long>(win.statements.size());
         if (!win.dialogs.Shown().empty()) Die("the search showed a message: nothing found?");
-        if (record) {
-            std::ofstream out(kStatementsFile, std::ios::binary);
-            for (const std::string& s : win.statements) out << s << ";\n";
-        }
+        std::ofstream out(kStatementsFile, std::ios::binary);
+        for (const std::string& s : win.statements) out << s << ";\n";
         return r;
     });
 }
@@ -300,6 +298,30 @@
     return v[v.size() / 2];
 }
 
+// Medians over the runs of one search, and its last run's counts.
+struct Comparison {
+    double ours, client, oursKb, clientKb;
+    long rows, statements;
+};
+
+// Runs our search, then the client on what `scriptOf` makes of the
+// statements just recorded, `runs` times. The client's own start
+// (`clientStart` seconds, `baselineKb` of peak memory) is taken off.
+template <class ScriptOf>
+Comparison Compare(const std::string& typed, int runs, double clientStart, long baselineKb, ScriptOf scriptOf) {
+    std::vector<double> ours, client, oursKb, clientKb;
+    Result o;
+    for (int i = 0; i < runs; ++i) {
+        o = OurSearch(typed);
+        const Result c = Client(scriptOf(ReadStatements()));
+        ours.push_back(o.seconds);
+        client.push_back(std::max(1e-6, c.seconds - clientStart));
+        oursKb.push_back(static_cast<double>(o.heldKb));
+        clientKb.push_back(static_cast<double>(std::max(0L, c.peakKb - baselineKb)));
+    }
+    return {Median(ours), Median(client), Median(oursKb), Median(clientKb), o.rows, o.statements};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -333,38 +355,21 @@
     const std::string fullNumber = Env("NOTA_BENCH_SALE", "987654");
     std::printf("%-22s %10s %12s %8s\n", "number search", "ours s", "scan (client)", "speed-up");
     for (const Search& s : {Search{"whole number", fullNumber.c_str()}, Search{"prefix \"1\"", "1"}}) {
-        std::vector<double> ours, scan;
-        long rows = 0;
-        for (int i = 0; i < runs; ++i) {
-            const Result o = OurSearch(s.typed, true);
-            rows = o.rows;
-            ours.push_back(o.seconds);
-            const Result c = Client(PlainPatternStatements(ReadStatements(), s.typed));
-            scan.push_back(std::max(1e-6, c.seconds - clientStart));
-        }
-        const double t = Median(ours), tc = Median(scan);
-        std::printf("%-22s %10.3f %12.3f %8.1f   (%ld sales)\n", s.name, t, tc, tc / t, rows);
+        const Comparison r = Compare(s.typed, runs, clientStart, baselineKb, [&](const std::string& recorded) {
+            return PlainPatternStatements(recorded, s.typed);
+        });
+        std::printf("%-22s %10.3f %12.3f %8.1f   (%ld sales)\n", s.name, r.ours, r.client, r.client / r.ours, r.rows);
     }
     std::printf("\n");
 
     std::printf("%-22s %10s %10s %8s %12s %12s %8s\n", "search", "ours s", "client s", "ratio", "ours KiB",
                 "client KiB", "ratio");
     for (const Search& s : {Search{"number prefix \"1\"", "1"}, Search{"blanks (every sale)", " "}}) {
-        std::vector<double> ours, client, oursKb, clientKb;
-        long rows = 0, statements = 0;
-        for (int i = 0; i < runs; ++i) {
-            const Result o = OurSearch(s.typed, i == 0);
-            rows = o.rows;
-            statements = o.statements;
-            ours.push_back(o.seconds);
-            oursKb.push_back(static_cast<double>(o.heldKb));
-            const Result c = Client(ReadStatements());
-            client.push_back(std::max(1e-6, c.seconds - clientStart));
-            clientKb.push_back(static_cast<double>(std::max(0L, c.peakKb - baselineKb)));
-        }
-        const double t = Median(ours), tc = Median(client), m = Median(oursKb), mc = Median(clientKb);
-        std::printf("%-22s %10.3f %10.3f %8.2f %12.0f %12.0f %8.2f   (%ld sales, %ld statements)\n", s.name, t, tc,
-                    t / tc, m, mc, mc > 0 ? m / mc : 0.0, rows, statements);
+        const Comparison r = Compare(s.typed, runs, clientStart, baselineKb,
+                                     [](const std::string& recorded) { return recorded; });
+        std::printf("%-22s %10.3f %10.3f %8.2f %12.0f %12.0f %8.2f   (%ld sales, %ld statements)\n", s.name, r.ours,
+                    r.client, r.ours / r.client, r.oursKb, r.clientKb, r.clientKb > 0 ? r.oursKb / r.clientKb : 0.0,
+                    r.rows, r.statements);
     }
     std::printf("\n%-32s %10s %10s %14s\n", "cancellation of a 200-item sale", "s", "statements", "rows locked s");
     // The two ways alternate run by run, so that a busy machine weighs on
